The split checks in the DZRFSimpleXml tests only cover documents that parse successfully. A document stopped by a callback status is tried with one fixed pair of cuts. One that is not XML is tried whole and byte by byte, and one that ends early inside a text is only fed whole. A reader that reports too much, or loses its status, at some other chunk border would pass. Please hold these three kinds of document to the same range of splits, including a stop at a start tag and a stop at the root's end. The current checks must stay.

The reader is fed in chunks whose borders the caller does not choose, so its result must not depend on them. ExpectSameEventsForEverySplit is the helper that enforces this, but it can only describe success. Its lambda feeds the document with a default Recorder, requires 0 from each Add and requires 0 from Finish. A document that is meant to end with any other status cannot pass through it.

The consequence shows in the tests about failure. NonZeroCallbackStatusStopsReportingAndSticks feeds its document at the cuts 5 and 16 and nowhere else. TextThatIsNotXmlGives44023 compares the final status for the complete text and for single bytes. CutShortDocumentDoesNotReportItsUnfinishedText feeds its document without any cuts. These are the cases where a border could do harm, because the reader has to remember a status or discard held text between two calls.

The header states the contract I can rely on. A non-zero callback status stops reporting for the document and becomes the reader's result, and Finish returns 44023 for a document that is empty, cut short or malformed. Neither statement makes an exception for particular chunk sizes, so checking them over many splits asks for nothing new from the reader.

The enumeration of splits is already written, but it is tied to the one lambda that compares events. I separate the two. ForEverySplit goes through the ways of cutting a document and calls whatever check it is given, with the cuts and a description. ExpectSameEventsForEverySplit becomes one such check. The alternative is to copy the loops into each failure test, but then the copies could drift apart.

ForEverySplit is a template on the type of the check, so a lambda can be passed directly. The check is still called as before, with a braced list of cuts and a string, and because the lambdas name their parameter types, the braced lists convert as they do now. The remark about ASSERT moves along with the comparison, since a failing ASSERT still leaves only the lambda and the next split still runs.

ExpectSameEventsForEverySplit gets two more parameters, the final status and the Recorder to start from. Their defaults are 0 and an empty Recorder, so a call that passes only a document and a list of events means what it means today. Feed takes its Recorder by value, so each split starts from a fresh copy and no events leak from one split into the next.

The rule for the Add results needs some care. Which Add first returns a failure depends on where the cuts fall, so I cannot expect a fixed list for every split. What can be fixed is the shape: zeros first, and from the first non-zero result onwards the expected status in every Add. The loop keeps a flag for this. If the expected status is 0, a non-zero result sets the flag and is then compared with 0, so it fails just as it does today.

As an example, take `<a><b>t</b><c>u</c></a>` with 44000 returned for the first text. At the cuts 5 and 16 the present test expects the results 0, 44000, 44000 and the single event `text a/b [t]`. Fed whole, the same document has only one result, so that list of three cannot describe it, and today this way of feeding it is not tried at all. With the new helper the whole document, single bytes and the other splits must all give that single event and 44000 from Finish. The fixed list for the cuts 5 and 16 stays as well, because it pins the exact Add that reports the status.

Both cases in that table stop at the end tag of b. A run of text can also be ended by a start tag, and then the status arrives while an element is being opened. For `<a>head<b/>tail</a>` with 44000 the expected list is `text a [head]` alone. If the reader forgot the status at that point, the end of a/b or the text tail would appear after it. This document has 19 bytes, which gives 18 single cuts and 153 pairs of cuts, so trying all of them is cheap.

Three more documents go into the same table. One has a run made of plain text, a reference and a CDATA section, which must reach the callback as `x & <y>z` before the stop. One stops at the attributes of a child while the outer element still holds its own x, so x must not be reported. The last one is `<a x="1">t</a>` with 44001 from the attribute callback. There the stop comes at the root's end tag, when no markup is left, and Finish must still return 44001 rather than treat the complete document as a success.

For the cut-short document I keep the present checks on `<r><Token>abc` and run the same text through the splits with an empty event list and 44023. I also add `<r><Key>k</Key><Token>abc`. Here k is complete, so its text, its end and its empty attributes are expected, while abc must not appear. This distinguishes a reader that drops only the unfinished value from one that drops everything, which an empty list alone cannot do. I do not cut inside an end tag, because what libxml2 hands over for a half-written tag at the end of input is probably a matter of its version.

For text that is not XML I compare only the final status over the splits. The present comment already says that it does not matter which Add notices the error, and the same caution applies to events around the error, since the header does not say what is reported there. The check therefore calls ForEverySplit directly instead of going through the event comparison. The complete document and the single bytes are among the splits, so the present comparison for single bytes is still made. The guard for the empty document stays, because cutting nothing would only repeat the first run.

The cost stays bounded. Cut pairs are tried only up to 200 bytes, and the documents that gain coverage are all far shorter than that. The random rounds keep their fixed seed, so a failing round can be repeated, and each failure message still carries the description of the split. In the table of malformed texts the message also names the document, because several documents share one loop.

What the tests should pin down afterwards is one rule for all three kinds of document: chunk borders may decide when a failure becomes known, but not which failure it is. For stopped and cut-short documents the rule also covers what has been reported by the end. The comment at the top needs to say this too, since it describes the split helper as a single piece. No change to the reader should be needed, because each expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Feeds XML text to a DZRFSimpleXml reader in chunks and compares the callbacks it makes, written
  * down as lines of text, with an expected list. Feed drives one document through Initialize, one
  * Add per chunk, Finish and Deinitialize, and returns the events together with each status.
- * ExpectSameEventsForEverySplit repeats that over many ways of cutting the same document, since
- * chunk borders must not change what is reported. Tests that need another order of calls, such as
+ * ForEverySplit goes through many ways of cutting one document. ExpectSameEventsForEverySplit feeds
+ * the document in each of them and expects one event list and one final status, since chunk borders
+ * must not change either. This includes documents that a callback stops and documents that are cut
+ * short. Tests that need another order of calls, such as
  * reuse, a missing Initialize or a repeated Deinitialize, drive the reader directly. Status 0
  * means success, and a non-zero status from a callback comes back from Add and Finish.
  */
@@ -96,20 +98,11 @@
     return cuts;
 }
 
-// The same event sequence, and success, for the whole document, single bytes, every cut into
-// two and three chunks, and random splits.
-void ExpectSameEventsForEverySplit(const std::string& doc, const std::vector<std::string>& expected)
-{
-    // An ASSERT that fails leaves only this lambda, so the remaining splits still run and each
-    // failing one is reported with its own description.
-    auto check = [&](const std::vector<size_t>& cuts, const std::string& how) {
-        const Outcome out = Feed(doc, cuts);
-        ASSERT_EQ(out.events, expected) << how;
-        for (int result : out.results) {
-            ASSERT_EQ(result, 0) << how;
-        }
-        ASSERT_EQ(out.finish, 0) << how;
-    };
+// Calls check with the cuts and a description of them: for the whole document, single bytes, every
+// cut into two chunks, every cut into three if the document is short, and random splits.
+template <typename Check>
+void ForEverySplit(const std::string& doc, const Check& check)
+{
     check({}, "whole");
     check(AllCuts(doc.size()), "single bytes");
     for (size_t i = 1; i < doc.size(); ++i) {
@@ -137,6 +130,27 @@
         }
         check(cuts, "random round " + std::to_string(round));
     }
+}
+
+// The same event sequence and the same final status for every split. The recorder given is the one
+// each run starts from, so it can carry the statuses that the callbacks return.
+void ExpectSameEventsForEverySplit(const std::string& doc, const std::vector<std::string>& expected,
+                                   int status = 0, const Recorder& rec = {})
+{
+    // An ASSERT that fails leaves only this lambda, so the remaining splits still run and each
+    // failing one is reported with its own description.
+    ForEverySplit(doc, [&](const std::vector<size_t>& cuts, const std::string& how) {
+        const Outcome out = Feed(doc, cuts, rec);
+        ASSERT_EQ(out.events, expected) << how;
+        // The cuts decide which Add meets a failure, but not which failure it is, and no later Add
+        // may return to 0. With an expected status of 0 every Add must succeed.
+        bool failed = false;
+        for (int result : out.results) {
+            failed = failed || result != 0;
+            ASSERT_EQ(result, failed ? status : 0) << how;
+        }
+        ASSERT_EQ(out.finish, status) << how;
+    });
 }
 
 TEST(DZRFSimpleXml, ElementOrderHoldsForEverySplit)
@@ -257,6 +271,37 @@
         EXPECT_EQ(out.events, c.expected) << c.name;
         EXPECT_EQ(out.results, (std::vector<int>{0, expectedStatus, expectedStatus})) << c.name;
         EXPECT_EQ(out.finish, expectedStatus) << c.name;
+        // Other cuts move the Add that reports the status, but not the events or the status.
+        SCOPED_TRACE(c.name);
+        ExpectSameEventsForEverySplit(doc, c.expected, expectedStatus, rec);
+    }
+}
+
+TEST(DZRFSimpleXml, CallbackStatusStopsAtTheSameEventForEverySplit)
+{
+    struct Case {
+        const char* doc;
+        int stopAtText;
+        int stopAtAttr;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The start tag of b ends the first run, so the stop comes while an element opens.
+        {"<a>head<b/>tail</a>", 44000, 0, {"text a [head]"}},
+        // The run is made of several pieces and must be whole before the callback can stop it.
+        {"<a><b>x &amp; <![CDATA[<y>]]>z</b><c>u</c></a>", 44000, 0, {"text a/b [x & <y>z]"}},
+        // The attributes of a are still held at the stop and must not be reported.
+        {"<a x=\"1\"><b y=\"2\"/>tail</a>", 0, 44001, {"end a/b", "attr a/b {y=2;}"}},
+        // The stop comes at the root's end. The document is complete, but Finish must not hide it.
+        {"<a x=\"1\">t</a>", 0, 44001, {"text a [t]", "end a", "attr a {x=1;}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        Recorder rec;
+        rec.stopAtText = c.stopAtText;
+        rec.stopAtAttr = c.stopAtAttr;
+        const int expectedStatus = c.stopAtText != 0 ? c.stopAtText : c.stopAtAttr;
+        ExpectSameEventsForEverySplit(c.doc, c.expected, expectedStatus, rec);
     }
 }
 
@@ -284,11 +329,12 @@
         // Without cuts there is a single Add, so this is the status for the complete text.
         EXPECT_EQ(whole.results.back(), c.addResult) << doc;
         EXPECT_EQ(whole.finish, 44023) << doc;
-        // An empty document has no bytes to cut and would only repeat the run above. For single
-        // bytes just the final status is compared, not which Add noticed the error.
+        // An empty document has no bytes to cut and would only repeat the run above. For the
+        // splits just the final status is compared, not which Add noticed the error.
         if (!doc.empty()) {
-            const Outcome bytes = Feed(doc, AllCuts(doc.size()));
-            EXPECT_EQ(bytes.finish, 44023) << doc;
+            ForEverySplit(doc, [&](const std::vector<size_t>& cuts, const std::string& how) {
+                EXPECT_EQ(Feed(doc, cuts).finish, 44023) << doc << ": " << how;
+            });
         }
     }
 }
@@ -314,6 +360,16 @@
     // instead of passing it on.
     EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(out.finish, 44023);
+    // The same holds when the text itself is spread over several chunks.
+    ExpectSameEventsForEverySplit("<r><Token>abc", {}, 44023);
+    // Only the unfinished text is dropped. An element that ended before the cut is reported.
+    ExpectSameEventsForEverySplit("<r><Key>k</Key><Token>abc",
+                                  {
+                                      "text r/Key [k]",
+                                      "end r/Key",
+                                      "attr r/Key {}",
+                                  },
+                                  44023);
 }
 
 TEST(DZRFSimpleXml, OnlyPredefinedEntitiesAreResolved)
